When the file table is read in slices side by side, the slices are cut evenly by row id, from 1 to the highest one. Row ids that are no longer in use count like any others. If a long run of ids is missing, some slices get almost no rows, while one slice gets nearly all of them, and the pass takes about as long as a single thread would. Please make the cuts take long gaps in the row ids into account, so that the slices share the rows more evenly. The totals and listings must stay exactly the same.

The purpose of slicing is to let several threads each step through a comparable part of the file table. In read, the width of a slice comes from step, which is maxRowid / slices + 1, and every boundary is a multiple of step. That divides the row ids evenly. It divides the rows evenly only if the ids in use are spread evenly between 1 and maxRowid.

That assumption is weak for this table. SQLite normally gives a new row the highest id plus one, so ids freed by deleted rows below the maximum stay empty. An index that drops the rows of a removed folder and later inserts others probably ends up with long empty runs. The pass is finished only when its slowest slice is finished, so one overloaded slice cancels most of the benefit of the other threads.

Take a table whose highest row id is 400000 and whose rows all lie at 300001 to 400000, read in four slices. Today step is 100001. The first slice ends at 100000 and the second covers 100001 to 200001, and neither holds a row. The third covers 200002 to 300002 and holds two rows. The last starts at 300003 and holds the other 99998. Four slices are paid for, and one does the work.

The exact cure would be to count rows and cut at the quarter points, but a count has to walk the whole table or an index of it, which is too much to add in front of a pass whose purpose is speed. MIN(rowid) is cheap and would fix the example above, but it does nothing for a gap in the middle. Cutting many small ranges and letting threads claim them would also balance the load. However, FolderTotalsRead.h describes each slice as read on a connection of its own, and I prefer to keep that arrangement and move only the boundaries.

A seek to the first row at or after a given id is cheap, because the table is a B-tree ordered by row id. I can therefore divide the ids into at most 64 stretches and ask for the first row from the start of each. If the answer lies several stretches further on, the ids in between are known to be empty and need no seeks of their own. The cost is at most 64 seeks on the caller's connection, which is small next to stepping through every row.

findHeld does this and records each stretch that holds rows, starting at the row the seek found and ending at the stretch's end or at maxRowid. No row between 1 and maxRowid can fall outside these stretches, because the ids passed over are exactly those the seek showed to be empty. cutRanges then adds up the ids in the recorded stretches, gives each slice an equal share of them, and translates each share back into a row id at which the slice starts.

For the same table the stretch width is 6251. The first seek lands on 300001, inside the stretch that ends at 300048, and the following stretches adjoin up to 400000. That makes 100000 ids in total and a share of 25001. The slices after the first start at 325002, 350003 and 375004, so the first three slices hold 25001 rows each and the last holds 24997.

A table with no gaps should behave practically as it does today. With ids 1 to 400000 all in use, the share is 100001 and the later slices start at 100002, 200003 and 300004, where today they start at 100001, 200002 and 300003. A boundary that moves by one id has no effect on the result, since the slices are joined in row order.

Correctness must not depend on the estimate. The first range still begins at the smallest qint64 and the last still ends at the largest, and each range ends one id before the next one starts. Every row therefore belongs to exactly one range, even a row with an id below 1. A poor estimate can make the slices uneven, but it cannot lose a row, count one twice or change the order.

The estimate does have a limit. Within a stretch, everything from the first row found to the end counts as held, so a stretch with only a few scattered rows weighs too much. Gaps much shorter than a stretch are not noticed either. I accept that, because the harm comes from the long runs, and finer probing would cost more seeks for a smaller gain.

Small tables with more slices than rows need care. With three rows at ids 1 to 3 and four slices, the share is 1 and the last offset is held to ids - 1, so the slices start at 2, 3 and 3. The third range then runs from 3 to 2, which BETWEEN treats as empty, and the last one reads row 3. If no row is found at all, or if there is only one slice, the ids from 1 to maxRowid are treated as a single stretch. A single slice therefore does no seeks.

A failed seek must be returned and not ignored. Falling back to even cuts looks tempting, but an interrupt that arrived during a seek would then be swallowed and the pass would carry on. read is documented to give SQLite's code of the first failed step, so returning the code from findHeld fits that contract. A statement that cannot be prepared gives SQLITE_ERROR. The arithmetic also avoids overflow for a very high row id, because the end of a stretch is computed as a bounded distance from its first row.

The reservation in front of the pass should follow the same figures. Today the first slice reserves room for maxRowid rows and the others for step, so gaps inflate both. With the new cuts the first slice reserves for all the held ids, because it still takes in the other slices' totals, and each other slice reserves for its share. In the example that is 100000 and 25001 where it is now 400000 and 100001. The cap of four million stays. slicesFor still judges by maxRowid alone, since it has no connection to ask, and a short comment there should say so.

A test should pin down the unchanged result: build a table with a long gap at the start and another in the middle, read it with one slice and with four, and compare the children of several folders, including the order of entries with equal sizes. A second case should use fewer rows than slices, and a third a table whose rows have all been deleted while a positive maxRowid is passed. The balance itself is internal to this code, so I would check it by timing a large table with gaps and not by an assertion.

@@ -18,16 +18,59 @@
 // own; at most kMaxSlices are read at once.
 constexpr qint64 kRowsPerSlice = 32768;
 constexpr int kMaxSlices = 4;
+// Before the table is cut, its row ids are looked at in at most this many
+// stretches for where the rows lie: at most one seek each, little beside the
+// pass itself.
+constexpr qint64 kStretches = 64;
 
 // The rows of one range of row ids, in row order.
 struct Slice {
     qint64 from = 0;
     qint64 to = 0;
+    qint64 room = 0; // about how many rows `totals` may come to hold
     FolderTotals totals;
     std::vector<std::pair<std::string, qint64>> folders; // folder rows: path, modified
     bool read = false;
     int rc = SQLITE_DONE;
 };
+
+// A stretch of row ids that begins at a row.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 ids() const { return last - first + 1; }
+};
+
+// Finds the stretches of the row ids 1 to `maxRowid` that hold rows, in order.
+// Deleted rows leave their ids unused, often many side by side; the seek that
+// meets such a gap lands behind it. Every row of these ids lies in one of the
+// stretches found; how densely the rows fill a stretch is not looked at.
+// SQLite's code of a failed step, or SQLITE_DONE.
+int findHeld(sqlite3* conn, qint64 maxRowid, std::vector<Stretch>& held)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(conn, "SELECT rowid FROM file NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid LIMIT 1", -1,
+                           &s, nullptr)
+        != SQLITE_OK) {
+        sqlite3_finalize(s);
+        return SQLITE_ERROR;
+    }
+    const qint64 width = maxRowid / kStretches + 1;
+    int rc = SQLITE_DONE;
+    qint64 seen = 0; // the ids up to here are looked at
+    while (seen < maxRowid) {
+        sqlite3_bind_int64(s, 1, seen + 1);
+        rc = sqlite3_step(s);
+        const qint64 first = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_reset(s);
+        if (rc != SQLITE_ROW || first > maxRowid)
+            break;
+        seen = first + std::min(maxRowid - first, width - 1 - (first - 1) % width);
+        held.push_back({first, seen});
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+}
 
 int readRange(sqlite3* conn, Slice& slice)
 {
@@ -59,6 +102,32 @@
     return rc;
 }
 
+// Cuts all row ids into `ranges`, each with about as many of the ids in `held`
+// (not empty) as the others, so that a long gap leaves no slice without rows.
+// The ranges follow each other without a gap or an overlap, whatever `held` says.
+void cutRanges(const std::vector<Stretch>& held, std::vector<Slice>& ranges)
+{
+    qint64 ids = 0;
+    for (const Stretch& stretch : held)
+        ids += stretch.ids();
+    const qint64 share = ids / qint64(ranges.size()) + 1;
+    ranges.front().from = std::numeric_limits<qint64>::min();
+    ranges.front().room = ids; // the others are joined to it
+    size_t at = 0;
+    qint64 before = 0; // ids in the stretches before held[at]
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const qint64 wanted = std::min(qint64(i) * share, ids - 1);
+        while (wanted - before >= held[at].ids()) {
+            before += held[at].ids();
+            ++at;
+        }
+        ranges[i].from = held[at].first + (wanted - before);
+        ranges[i].room = share;
+        ranges[i - 1].to = ranges[i].from - 1;
+    }
+    ranges.back().to = std::numeric_limits<qint64>::max();
+}
+
 // Reads `slice` on a connection of its own when that one sees the caller's
 // state of the file rows; leaves it unread otherwise.
 void readOnOwnConnection(const StoreSql::TableMark& mark, const std::function<sqlite3*()>& openReader, Slice& slice)
@@ -80,6 +149,8 @@
 
 int slicesFor(qint64 maxRowid)
 {
+    // The highest row id stands in for the number of rows: gaps in the ids are
+    // looked for only when the table is cut (findHeld).
     return int(std::clamp<qint64>(maxRowid / kRowsPerSlice, 1, kMaxSlices));
 }
 
@@ -91,14 +162,22 @@
         slices = 1;
     slices = std::max(1, slices);
     std::vector<Slice> ranges(static_cast<size_t>(slices));
-    const qint64 step = std::max<qint64>(1, maxRowid / slices + 1);
-    for (int i = 0; i < slices; ++i) {
-        ranges[size_t(i)].from = i == 0 ? std::numeric_limits<qint64>::min() : qint64(i) * step;
-        ranges[size_t(i)].to = i == slices - 1 ? std::numeric_limits<qint64>::max() : qint64(i + 1) * step - 1;
+    std::vector<Stretch> held;
+    if (slices > 1) {
+        const int rc = findHeld(conn, maxRowid, held);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    // A single slice takes every row wherever it lies, and without rows there
+    // is nothing to share out: the ids count as one stretch then.
+    if (held.empty())
+        held.push_back({1, std::max<qint64>(1, maxRowid)});
+    cutRanges(held, ranges);
+    for (Slice& slice : ranges) {
         // The first slice's totals take in the others': room for every row
         // there (held to four million; only address space until the rows
         // come) spares growing them at the join.
-        ranges[size_t(i)].totals.reserve(qsizetype(std::min<qint64>(i == 0 ? maxRowid : step, qint64(1) << 22)));
+        slice.totals.reserve(qsizetype(std::min<qint64>(slice.room, qint64(1) << 22)));
     }
     if (slices == 1) {
         ranges[0].rc = readRange(conn, ranges[0]);
